The tokenizer is hard to follow and risky to change, because its handlers share a read cursor and a current code point that helper calls overwrite. Looking one code point ahead inside a regexp group means saving that cursor and putting it back, and the error paths repeat the same two positions at each call. Please rework the scanning so that look-ahead leaves no state behind and a malformed token is reported without restating where it starts. Tokens, error kinds, error texts and positions must stay exactly as they are under both the strict and the lenient policy.

The Tokenizer holds three pieces of scanning state: index_, next_index_ and code_point_. The first is the start of the current token. The other two change whenever a handler calls get_next or seek_and_get_next, so the meaning of code_point_ at any line depends on which helper ran last. This is the cause of the difficulty: a simple question about the text, such as which code point comes next, is answered by overwriting member state.

The regexp handler shows the cost most clearly. When it meets a nested '(', it stores next_index_ in temporary_position, calls get_next to look for '?', and then restores next_index_. After that the loop copies next_index_ into position, and the next pass seeks back to position. Two variables therefore track one place in the text, and a forgotten restore would silently skip a code point.

The error paths have a related awkwardness. There are ten calls to error: one in escaped_char, one in name and eight in regexp. Each passes a next position and a value position. The value position is index_ in all ten. The next position is next_index_, name_start or regexp_start, and all three equal index_ + 1, because run has just read the code point at index_ when the handler begins. The arguments carry no information, yet they are two adjacent std::size_t parameters that a new call could easily swap.

I keep index_ as the single position in the object and let the handlers read input_ directly through local positions. The text is a std::u32string_view, so each code point is one element and indexing is enough; no decoding step justifies a stateful reader. With that, next_index_, code_point_ and both cursor helpers have no purpose and go away. The call in run that reloads the cursor goes too, and step switches on input_[index_].

I considered a larger rework in which the handlers return a description of the token and only run appends it. It would make the handlers free of side effects, but it would also change every return in step and replace add_token. The trouble lies in the shared cursor, not in add_token, which already has one clear job. Keeping add_token as the place where index_ moves solves the problem with much less disturbance.

Once the positions are known to be constant, error needs only the description of the fault. Under the Strict policy it formats the text with index_ and stores index_ as the position, which are the values it receives today. Under the lenient policy it calls add_default with Type::InvalidChar, because a one-code-point token at index_ is exactly what add_default makes. This also settles termination: after a lenient error index_ advances by one, with no promise required from the callers.

escaped_char becomes very small. After the check for a backslash at the end of the input, the escaped code point is at index_ + 1 and the next token begins at index_ + 2. For the two code points "\:" at 0, the present lines take escaped_index as 1, read once more so that next_index_ is 2, and record ":" with length 1. The new call passes 2, 1 and 1 and records the same token.

In name, the loop condition can test both the bound and is_valid_name_code_point, with name_position advancing by one. For ":id/" the loop still stops at 3, so the token is "id" with length 2. For ":/" the loop does not advance, name_position equals name_start, and the error about a colon without a valid name follows as today. The pattern parser also uses is_valid_name_code_point, so I leave that function and its signature alone.

The regexp loop needs the most care, because the order of its checks decides which text a strict caller gets. A non-ASCII code point is tested first, then a '?' at the start of the group, then the backslash. For a nested '(', the end-of-input test has to come before the look-ahead, both for the error text and so that input_[position + 1] stays in bounds. The same holds for input_[++position] after a backslash. I keep this order, so "(a(" is still an unclosed group and "((é" is still a capturing group inside a regexp, not a non-ASCII character.

Take "(a(?:b)c)" at 0 as a valid input. At present the nested '(' at 2 raises depth to 2, get_next moves next_index_ to 4, and temporary_position brings it back to 3. The ')' at 6 lowers depth to 1, the one at 8 lowers it to 0, position becomes 9, and the length is 9 - 1 - 1, which is 7. In the new loop input_[3] is inspected without moving anything, position is still 8 at the final ')', and the length is 8 - 1, again 7. Both record "a(?:b)c" and continue at 9.

Take "(a(b))" as a malformed one. At present the '(' at 2 is followed by 'b', so error receives 1 and 0. A strict call fails with "a capturing group inside a regexp at 0" and position 0; a lenient call emits InvalidChar "(" and continues at 1. During that failure next_index_ is left at 4, and only the reload in run hides it. With the new lines the strict error has the same text and position, the lenient token is the same, and there is no leftover cursor to hide.

Finishing the token at the closing ')' also removes the code after the loop that has to work out why the loop ended. Today it tests depth, subtracts one for the parenthesis and compares the length with zero. In the new form, reaching the end of the loop can only mean an unclosed group. An empty group is a closing ')' at regexp_start, so "()" keeps its error. The escaped case needs no continue, because ++position in the branch and the loop's own increment together pass both code points.

The comments have to follow the code. The opening comment describes next_index_ as the read cursor, and the one above run explains why leftover read-ahead is harmless; neither is true once the cursor is gone. The example for "(a+)" must now say that position is 3 at the closing ')', where it says 4 today. The comment above error should say that the lenient token is the single code point at index_.

Since no result changes, tests should compare whole token lists and whole errors. Useful inputs are "(a(?:b)c)", "(a\)b)", "()", "(a(", "(?a)", "(a(b))", a group with an escaped non-ASCII code point, a group ending in a backslash, ":id/" and ":/". Each belongs under both policies, checking kind, text and position when strict, and the tokens after the InvalidChar when lenient. Some of this is probably covered already, which still has to be checked; the fault order in "((é" is the case I would make sure is pinned.

@@ -1,8 +1,8 @@
 /*
  * Splits a URL pattern, held as UTF-32 text, into tokens and closes the list with an End token.
- * The Tokenizer keeps index_ at the start of the current token and uses next_index_ as a read
- * cursor. run reloads the code point at index_, and step passes it to a handler that may read
- * further ahead. Every handler ends in add_token, which records the token and moves index_ to
+ * The Tokenizer's only position is index_, the start of the current token. step picks a handler by
+ * the code point there, and a handler that reads further ahead does so through its own local
+ * positions. Every handler ends in add_token, which records the token and moves index_ to
  * where the next token begins. Malformed input goes through error, which fails under the Strict
  * policy and otherwise emits an InvalidChar token and carries on.
  */
@@ -30,12 +30,10 @@
 public:
     Tokenizer(std::u32string_view input, TokenPolicy policy) : input_(input), policy_(policy) {}
 
-    // Each pass restarts the cursor at index_, so read-ahead left by the previous handler does no
-    // harm. The loop ends because every handler moves index_ past its start. The End token has an
-    // empty value at the input's length.
+    // The loop ends because every handler that does not fail moves index_ past its start. The End
+    // token has an empty value at the input's length.
     std::expected<std::vector<Token>, Error> run() {
         while (index_ < input_.size()) {
-            seek_and_get_next(index_);
             if (auto ok = step(); !ok) return std::unexpected(ok.error());
         }
         add_token(Type::End, index_, index_, 0);
@@ -46,7 +44,7 @@
     using Step = std::expected<void, Error>;
 
     Step step() {
-        switch (code_point_) {
+        switch (input_[index_]) {
             case '*': return add_default(Type::Asterisk);
             case '+':
             case '?': return add_default(Type::OtherModifier);
@@ -62,94 +60,69 @@
     Step escaped_char() {
         // A backslash as the last code point has nothing to escape. Under the lenient policy it
         // becomes a one-code-point InvalidChar token.
-        if (index_ == input_.size() - 1) return error(next_index_, index_, "a backslash at the end");
-        std::size_t escaped_index = next_index_;
-        get_next();
+        if (index_ == input_.size() - 1) return error("a backslash at the end");
         // The token's value is the escaped code point alone: "\:" yields EscapedChar ":", and
         // index_ moves past both code points.
-        add_token(Type::EscapedChar, next_index_, escaped_index, next_index_ - escaped_index);
+        add_token(Type::EscapedChar, index_ + 2, index_ + 1, 1);
         return {};
     }
 
     Step name() {
         // Scanning starts after the colon. For ":id/" the loop stops at "/" with name_position 3,
         // so the token is "id" (start 1, length 2).
-        std::size_t name_start = next_index_, name_position = name_start;
-        while (name_position < input_.size()) {
-            seek_and_get_next(name_position);
-            if (!is_valid_name_code_point(code_point_, name_position == name_start)) break;
-            name_position = next_index_;
+        std::size_t name_start = index_ + 1, name_position = name_start;
+        while (name_position < input_.size() &&
+               is_valid_name_code_point(input_[name_position], name_position == name_start)) {
+            ++name_position;
         }
         // There is no valid first code point, as in ":/". Under the lenient policy only the colon
         // becomes an InvalidChar token.
-        if (name_position <= name_start) return error(name_start, index_, "a colon without a valid name");
+        if (name_position <= name_start) return error("a colon without a valid name");
         add_token(Type::Name, name_position, name_start, name_position - name_start);
         return {};
     }
 
     Step regexp() {
-        std::size_t depth = 1, regexp_start = next_index_, position = regexp_start;
-        while (position < input_.size()) {
-            seek_and_get_next(position);
-            if (code_point_ > 0x7F) return error(regexp_start, index_, "a non-ASCII character in a regexp group");
-            if (position == regexp_start && code_point_ == '?') {
-                return error(regexp_start, index_, "a regexp group beginning with '?'");
+        const std::size_t regexp_start = index_ + 1;
+        std::size_t depth = 1;
+        for (std::size_t position = regexp_start; position < input_.size(); ++position) {
+            const char32_t c = input_[position];
+            const bool last = position == input_.size() - 1;
+            if (c > 0x7F) return error("a non-ASCII character in a regexp group");
+            if (c == '?' && position == regexp_start) return error("a regexp group beginning with '?'");
+            if (c == '\\') {
+                // An escaped code point is skipped together with its backslash, so "\)" never
+                // closes the group.
+                if (last) return error("a backslash at the end");
+                if (input_[++position] > 0x7F) return error("a non-ASCII character in a regexp group");
+            } else if (c == '(') {
+                // A nested group has to begin with "(?".
+                if (last) return error("an unclosed regexp group");
+                if (input_[position + 1] != '?') return error("a capturing group inside a regexp");
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                // position is at the closing ')', so the length leaves it out. For "(a+)" at 0,
+                // regexp_start is 1, position is 3, and the value is "a+" (length 2).
+                if (position == regexp_start) return error("an empty regexp group");
+                add_token(Type::Regexp, position + 1, regexp_start, position - regexp_start);
+                return {};
             }
-            // An escaped code point is skipped together with its backslash, so "\)" never closes
-            // the group.
-            if (code_point_ == '\\') {
-                if (position == input_.size() - 1) return error(regexp_start, index_, "a backslash at the end");
-                get_next();
-                if (code_point_ > 0x7F) {
-                    return error(regexp_start, index_, "a non-ASCII character in a regexp group");
-                }
-                position = next_index_;
-                continue;
-            }
-            if (code_point_ == ')') {
-                if (--depth == 0) {
-                    position = next_index_;
-                    break;
-                }
-            } else if (code_point_ == '(') {
-                ++depth;
-                if (position == input_.size() - 1) return error(regexp_start, index_, "an unclosed regexp group");
-                std::size_t temporary_position = next_index_;
-                get_next();
-                if (code_point_ != '?') return error(regexp_start, index_, "a capturing group inside a regexp");
-                next_index_ = temporary_position;
-            }
-            position = next_index_;
         }
-        if (depth != 0) return error(regexp_start, index_, "an unclosed regexp group");
-        // position lies just past the closing ')', so the length leaves it out. For "(a+)" at 0,
-        // regexp_start is 1, position ends at 4, and the value is "a+" (length 2).
-        std::size_t length = position - regexp_start - 1;
-        if (length == 0) return error(regexp_start, index_, "an empty regexp group");
-        add_token(Type::Regexp, position, regexp_start, length);
-        return {};
+        return error("an unclosed regexp group");
     }
 
-    // Strict tokenizing fails; lenient tokenizing keeps the text as an invalid-char token.
-    Step error(std::size_t next_position, std::size_t value_position, std::string_view what) {
+    // Strict tokenizing fails, naming the start of the current token. Lenient tokenizing keeps the
+    // one code point there as an invalid-char token, and run goes on with the code point after it.
+    Step error(std::string_view what) {
         if (policy_ == TokenPolicy::Strict) {
-            return std::unexpected(Error{Error::Kind::Tokenize, fmt::format("{} at {}", what, value_position),
-                                         value_position});
+            return std::unexpected(Error{Error::Kind::Tokenize, fmt::format("{} at {}", what, index_), index_});
         }
-        // Every caller passes a next_position beyond index_, so run still advances after a lenient
-        // error.
-        add_token(Type::InvalidChar, next_position, value_position, next_position - value_position);
-        return {};
+        return add_default(Type::InvalidChar);
     }
 
-    void seek_and_get_next(std::size_t index) {
-        next_index_ = index;
-        get_next();
-    }
-    void get_next() { code_point_ = input_[next_index_++]; }
-
+    // Adds the single code point at index_ as a token.
     Step add_default(Type type) {
-        add_token(type, next_index_, index_, next_index_ - index_);
+        add_token(type, index_ + 1, index_, 1);
         return {};
     }
 
@@ -163,8 +136,6 @@
     TokenPolicy policy_;
     std::vector<Token> tokens_;
     std::size_t index_ = 0;
-    std::size_t next_index_ = 0;
-    char32_t code_point_ = 0;
 };
 
 }  // namespace
